The surface command tests repeat the same checks by hand. The rotate test compares two texture axes component by component, the scale test carries its own length calculation, and the tests for pans and labels each spell out the brush polygon comparison or the status sentence. This buries what each test is about and makes it easy to get one copy wrong. Please have the shared checks stated once and the tests read in terms of surfaces and axes. Every value, tolerance and command checked today must stay checked, and a failed axis comparison must still point at the test line it belongs to.

All but one of the tests in this fixture follow one pattern: select surfaces, send a command line, then look at the surface, its brush polygon, the status or the undo label. The commands differ from test to test, but the looking is largely the same, and it is written out again each time. Nothing is wrong with the checks themselves. The weakness is that a reader has to decode several lines of indexing and component arithmetic to find the one fact a test states.

The rotate test shows this most clearly. It reads four vectors through `vectorAt(surf(3).textureUVector)` and its V counterpart, then makes six `EXPECT_NEAR` calls. The facts behind those six calls are just two: the new U axis equals the old V axis, and the new V axis equals the negated old U axis. A slip such as comparing `v2.y` with `-u.x` would be hard to spot in that block.

The scale test has the same indexing inside a local lambda, `uLength`, which also writes out the sum of squares. `Vector.h` already provides `sizeSquared`, which is the same single-precision sum in the same order, so taking `std::sqrt` of it gives the same float. I move this to the fixture as `textureULength`, built on a `textureU` accessor that the rotate test needs as well.

The accessors `textureU` and `textureV` have to read the axis index from the surface on every call. The rotate test has a comment explaining why: a command may point the surface at other entries in the vector pool, and a remembered index would then read a stale axis. That reasoning now belongs to the accessors, so the comment moves there. They also have to return by value, because the rotate test keeps `u` and `v` from before the command and compares against them afterwards. `vectorAt` already returns a `Vector` by value, so this holds without further work.

For comparing two vectors I consider a void helper with three `EXPECT_NEAR` calls inside it. That is the shortest form, but GoogleTest would then report the line inside the helper, and the rotate test calls it twice, so a failure would not say which axis is wrong. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then carries the line of the calling test and the expression text, which names `textureU(3)` or `textureV(3)`.

The comparison must be exactly as strict as before. `EXPECT_NEAR` converts its arguments to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance. `vectorsNear` does the same for each component: it widens both floats to double before subtracting and uses `<=`. A NaN component makes that comparison false, so it still fails. Using `operator-` on the two vectors would be shorter, but it would round the difference to float first, and I do not want even a theoretical change at the boundary.

As an example, suppose the old axes are U = (1, 0, 0) and V = (0, -1, 0). After a quarter turn the test expects U' = (0, -1, 0) and V' = (-1, 0, 0). If a broken command left V' at (1, 0, 0), the present code fails at the `v2.x` line with a difference of 2. The new code fails at the `textureV(3)` line and says that the vector (1, 0, 0) is off by (2, 0, 0), so all three components appear in one message. With the correct result both forms pass.

The pan test checks twice that surface 0 has a given `panU` and that its brush polygon has the same one. These two facts belong together, since a surface command has to reach the brush polygon too, so `expectPanU` states them as a pair. With a starting pan of 0, the first call expects 32 after two pans of 16, and the second expects 16 after two undos. In both cases the surface is compared with that number and the polygon with the surface, exactly as today. I keep the `static_cast<int16_t>` at the call sites, because the sum with `before` is an `int` and the wrap to 16 bits should remain visible there.

I leave the checks on surfaces 1 and 2 in the pan test as they are. Surface 1 is only there to show that an unselected surface does not move, and surface 2 is read for both pan components after `surfpanabs`. Forcing them through `expectPanU` would add comparisons the tests do not make today, and the aim here is to restate checks rather than to invent new ones.

The label and the status sentence also appear as a pair, once in the pan test as two literals and once in the label table as a concatenation. `expectReported` takes the label and the surface count and checks both texts. For "Scale surface" and 3 it expects the undo label "Scale surface" and the status "Scale surface on 3 surfaces", and for "Pan surface" and 2 it expects "Pan surface on 2 surfaces". I pass the count explicitly instead of reading the size of the selection, because a command that changed the selection and reported the changed size could otherwise agree with itself.

For `expectPanU` and `expectReported` a void helper is good enough, although the reported line is then inside the fixture. The two pan calls expect values that are 16 apart, so the message tells them apart. The label loop already sets a `SCOPED_TRACE` with the command line, and the pan test calls `expectReported` a single time. I do not wrap `ASSERT_TRUE(editor->command(...))` in a helper, since a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed command.

No new test cases are needed, because the tests are themselves what changes. What has to be confirmed in review is that each old comparison has a counterpart: six components in the rotate test at 1e-5, two lengths in the scale test at 1e-4 and 1e-5, two surface and polygon pairs for the pans, and label plus status in both places. `std::abs` and `std::sqrt` for floating-point values come from `<cmath>`, and the rest comes from headers these tests already rely on, so no include is added.

@@ -40,6 +40,36 @@
     }
     std::string undoLabel() const { return editor->document().history().undoLabel(); }
     size_t undoCount() const { return editor->document().history().undoCount(); }
+
+    // The texture axes of a surface. The axis index is read from the surface on each call, so a check
+    // holds even if an edit points the surface at other entries in the vector pool.
+    Vector textureU(int32_t i) { return vectorAt(surf(i).textureUVector); }
+    Vector textureV(int32_t i) { return vectorAt(surf(i).textureVVector); }
+    float textureULength(int32_t i) { return std::sqrt(sizeSquared(textureU(i))); }
+
+    // A pan reaches both ends: the surface holds the value and its brush polygon agrees.
+    void expectPanU(int32_t i, int16_t expected) {
+        EXPECT_EQ(surf(i).panU, expected);
+        EXPECT_EQ(brushPoly(i).panU, surf(i).panU);
+    }
+    // The last edit left its label on the undo step and, with the surface count, in the status.
+    void expectReported(const std::string& label, size_t surfaceCount) const {
+        EXPECT_EQ(undoLabel(), label);
+        EXPECT_EQ(editor->document().status(), label + " on " + std::to_string(surfaceCount) + " surfaces");
+    }
+    // Compares each component within the tolerance. It returns a result for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test that compares the vectors.
+    static ::testing::AssertionResult vectorsNear(const Vector& actual, const Vector& expected,
+                                                  double tolerance) {
+        const double dx = double{actual.x} - double{expected.x};
+        const double dy = double{actual.y} - double{expected.y};
+        const double dz = double{actual.z} - double{expected.z};
+        if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the vector (" << actual.x << ", " << actual.y << ", " << actual.z << ") is off by ("
+               << dx << ", " << dy << ", " << dz << "), allowed " << tolerance;
+    }
 };
 
 TEST_F(SurfaceVerbs, PansAddUpAsTwoStepsAndAbsolutePanSetsThem) {
@@ -48,14 +78,12 @@
     const int16_t untouched = surf(1).panU;
     ASSERT_TRUE(editor->command("surfpan 16 0"));
     ASSERT_TRUE(editor->command("surfpan 16 0"));
-    EXPECT_EQ(surf(0).panU, static_cast<int16_t>(before + 32));
+    expectPanU(0, static_cast<int16_t>(before + 32));
     // Surface 1 was not selected, so its pan must not move.
     EXPECT_EQ(surf(1).panU, untouched);
-    EXPECT_EQ(brushPoly(0).panU, surf(0).panU);
-    EXPECT_EQ(editor->document().status(), "Pan surface on 2 surfaces");
+    expectReported("Pan surface", 2);
     // Two equal pans in a row stay two undo steps and are not merged into one.
     EXPECT_EQ(undoCount(), 2u);
-    EXPECT_EQ(undoLabel(), "Pan surface");
     ASSERT_TRUE(editor->command("surfpanabs 0 -7"));
     EXPECT_EQ(surf(2).panU, 0);
     EXPECT_EQ(surf(2).panV, -7);
@@ -63,8 +91,7 @@
     // The first undo takes back the absolute pan and the second the later 16, so one pan of 16
     // remains on the surface and on its brush polygon.
     ASSERT_TRUE(editor->command("undo"));
-    EXPECT_EQ(surf(0).panU, static_cast<int16_t>(before + 16));
-    EXPECT_EQ(brushPoly(0).panU, surf(0).panU);
+    expectPanU(0, static_cast<int16_t>(before + 16));
 }
 
 // Nothing selected: no step, and the status says so.
@@ -95,8 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(editor->command(c.line));
-        EXPECT_EQ(undoLabel(), c.label);
-        EXPECT_EQ(editor->document().status(), std::string(c.label) + " on 3 surfaces");
+        expectReported(c.label, 3);
     }
     // Five successful commands make five steps, one for each line of the table.
     EXPECT_EQ(undoCount(), 5u);
@@ -105,37 +131,24 @@
 // A quarter turn: U' = cos·U + sin·V = V and V' = −U, worked in double and stored as floats.
 TEST_F(SurfaceVerbs, RotateTurnsTheTextureAxes) {
     select({3});
-    const Vector u = vectorAt(surf(3).textureUVector);
-    const Vector v = vectorAt(surf(3).textureVVector);
+    const Vector u = textureU(3);
+    const Vector v = textureV(3);
     ASSERT_TRUE(editor->command("surfrotate 90"));
-    // The axis indices are read again from the surface, so the check holds even if the edit points
-    // it at other entries in the vector pool.
-    const Vector u2 = vectorAt(surf(3).textureUVector);
-    const Vector v2 = vectorAt(surf(3).textureVVector);
-    EXPECT_NEAR(u2.x, v.x, 1e-5);
-    EXPECT_NEAR(u2.y, v.y, 1e-5);
-    EXPECT_NEAR(u2.z, v.z, 1e-5);
-    EXPECT_NEAR(v2.x, -u.x, 1e-5);
-    EXPECT_NEAR(v2.y, -u.y, 1e-5);
-    EXPECT_NEAR(v2.z, -u.z, 1e-5);
+    EXPECT_TRUE(vectorsNear(textureU(3), v, 1e-5));
+    EXPECT_TRUE(vectorsNear(textureV(3), -u, 1e-5));
     EXPECT_EQ(surf(3).lightMap, -1);
 }
 
 // Scaling normalises the axes first unless told "relative".
 TEST_F(SurfaceVerbs, ScaleNormalisesUnlessRelative) {
     select({4});
-    // Looks up the axis on each call, so it measures the length as the latest edit left it.
-    const auto uLength = [&] {
-        const Vector u = vectorAt(surf(4).textureUVector);
-        return std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    };
-    const float before = uLength();
+    const float before = textureULength(4);
     ASSERT_TRUE(editor->command("surfscale 3 0 0 3 relative"));
-    EXPECT_NEAR(uLength(), 3 * before, 1e-4);
+    EXPECT_NEAR(textureULength(4), 3 * before, 1e-4);
     // The axis is now three times its first length. Without "relative" that is normalised to 1
     // before the factor applies, so the result is 2 and not 6 times the first length.
     ASSERT_TRUE(editor->command("surfscale 2 0 0 2"));
-    EXPECT_NEAR(uLength(), 2.0f, 1e-5);
+    EXPECT_NEAR(textureULength(4), 2.0f, 1e-5);
 }
 
 // Flags are set and cleared by words in any base; the detail words replace both lightmap detail bits.
